When another process keeps the SQLite database locked for longer than the 5 second busy timeout, the store throws a plain std::runtime_error, the same type it uses for a broken statement or a failed constraint. Callers can't tell "try again shortly" from a real failure, although the store interface promises StoreUnavailable for a database that can't be reached right now. Report a held lock as StoreUnavailable and keep the message text as it is. A store whose setup fails after the file is opened should also release its connection, so that starting again is clean.

The store interface separates two sorts of failure. std::runtime_error is the general one, and StoreUnavailable, which derives from it, means that the database can't be reached right now and that the next call tries again. The SQLite code throws only the general type. A lock that outlasts the busy timeout is exactly the passing condition StoreUnavailable describes, yet it reaches the caller looking like a permanent fault.

The cause is that each place that notices a failed SQLite call builds its own std::runtime_error and drops the result code. The Stmt constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and keeps nothing else. Both step and check have rc at hand but use it only to decide that something went wrong. The exec helper does the same with sqlite3_exec. The comment in step even says that a lock still held after the timeout ends up there as an exception, so the case is known but not distinguished.

Take a concrete case. Another process holds the write lock, and a method here opens a Tx, which runs BEGIN IMMEDIATE through exec. After 5 seconds sqlite3_exec returns SQLITE_BUSY, which is 5, with the text "database is locked". Today the caller gets a std::runtime_error saying "database: database is locked". With the new code it gets a StoreUnavailable with the same text. A constraint violation, primary code 19, stays a std::runtime_error with its "database: " prefix and SQLite's message.

I want the decision made in one place, so I add a small function, fail, that takes the result code and SQLite's text and throws the right type. The four places that build the exception today call it instead. Repeating the comparison at each of them would also work, but the prefix and the rule would then exist four times and could drift apart. Because fail never returns, I mark it [[noreturn]], which lets step end with the call without a return value after it.

Catching the general exception higher up and looking for "locked" in its text would be the wrong way round. The text is meant for people, while the code is the stable part of SQLite's answer. It would also have to be done around many methods, whereas the low-level helpers already see the code.

Only SQLITE_BUSY counts as a held lock. SQLITE_LOCKED sounds similar, but it reports a conflict within the same connection or a shared cache. This store opens one ordinary connection, so that code would point to a mistake in our own statements, and telling a caller to try again would hide it. Full disks and I/O errors stay general failures too, since nothing suggests that they clear up by themselves.

I compare only the low byte of the code. SQLite's extended codes carry the primary code there: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff gives 5. The open flags don't ask for extended codes, so the plain value is what I expect in practice. The mask costs nothing, and the rule stays right if someone turns extended codes on later.

Trying again is only safe if the failed attempt left nothing behind. When BEGIN IMMEDIATE fails, the Tx constructor throws before a transaction exists, so there is nothing to roll back. When COMMIT fails, done_ stays false and the destructor issues ROLLBACK. In both cases the caller can make the whole change again, and I note the BEGIN case next to the Tx constructor because the new type now invites a retry.

Startup needs one more step. Once sqlite3_open_v2 succeeds, the SqliteStore constructor runs three pragmas, migrate and fill_catalogue, and any of them can throw. C++ doesn't run the destructor of an object whose constructor threw, so db_ is never closed on that path. Someone who reacts to StoreUnavailable by building the store again would leave one open connection behind per attempt. The branch for a failed open already closes its handle, so the later failures deserve the same care.

I wrap those setup calls in a try block whose handler closes db_, sets it to nullptr and rethrows with a bare throw. The bare throw matters, because it keeps the type that fail chose. By the time the handler runs, the statements local to the methods have been destroyed, so sqlite3_close should not find any of them open. A guard object or a smart pointer with a deleter would do the same job, but db_ is a raw pointer member, and changing that would reach into the class declaration for little gain.

Existing callers are unaffected as long as they catch std::runtime_error, because StoreUnavailable is one. A caller with a separate handler for StoreUnavailable will now enter it for a locked SQLite file, which is the difference being asked for. The error for a failed sqlite3_open_v2 keeps its type and its "cannot open" text. Opening normally takes no lock on the file, so a held lock shows up in the first statements instead, and those go through exec or Stmt.

A test should open a store on a temporary file, take the write lock with BEGIN IMMEDIATE on a second raw connection, and make a change through the store. It should expect StoreUnavailable with a text that starts with "database: ", then release the lock and check that the same change succeeds. A second case should hold the lock while a store is being constructed, expect the same type, and construct it successfully after the release. A third should provoke a constraint failure and check that the exception is not a StoreUnavailable. The locked cases each wait for the full 5 seconds, so there should be few of them.

@@ -14,6 +14,20 @@
 namespace nubo::service {
 
 namespace {
+
+// True for the failure that passes by itself: another connection holds a lock on the database and
+// kept it beyond the busy timeout. The low byte is the primary code; extended codes such as
+// SQLITE_BUSY_RECOVERY differ only above it. SQLITE_LOCKED doesn't count: it means a conflict
+// within this connection, which trying again later doesn't resolve.
+bool lock_held_elsewhere(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Throws for a failed SQLite call, with SQLite's text. A held lock becomes StoreUnavailable, so
+// that callers can try again; it is a runtime_error too, so catching that one still catches both.
+[[noreturn]] void fail(int rc, const std::string& text) {
+  const std::string what = "database: " + text;
+  if (lock_held_elsewhere(rc)) throw StoreUnavailable(what);
+  throw std::runtime_error(what);
+}
 
 // A prepared statement; values are only ever bound, never spliced into SQL text.
 class Stmt {
@@ -21,8 +35,8 @@
   Stmt(sqlite3* db, const char* sql) : db_(db) {
     // On failure SQLite leaves st_ null, so nothing is lost although the destructor won't run for
     // a half-built Stmt.
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db));
   }
   ~Stmt() { sqlite3_finalize(st_); }
   Stmt(const Stmt&) = delete;
@@ -42,9 +56,9 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // A lock still held by another connection after the busy timeout ends up here too, as an
-    // exception.
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+    // A lock still held by another connection after the busy timeout ends up here too; fail gives
+    // it an exception type of its own.
+    fail(rc, sqlite3_errmsg(db_));
   }
   void run() {
     while (step()) {}
@@ -63,7 +77,7 @@
 
  private:
   Stmt& check(int rc) {
-    if (rc != SQLITE_OK) throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
     return *this;
   }
   sqlite3* db_;
@@ -72,11 +86,12 @@
 
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     // The message belongs to SQLite, so it is copied before being freed.
     std::string text = err ? err : "unknown error";
     sqlite3_free(err);
-    throw std::runtime_error("database: " + text);
+    fail(rc, text);
   }
 }
 
@@ -108,6 +123,10 @@
   // IMMEDIATE takes the write lock at the start, so what a method reads inside the transaction
   // can't be changed by another process before it writes. SQLite doesn't nest BEGIN, so helpers
   // called inside a Tx must not open their own.
+  //
+  // When another process keeps the lock beyond the busy timeout, BEGIN throws StoreUnavailable.
+  // No transaction is open then and nothing has been written, so the caller may make the whole
+  // change again.
   explicit Tx(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
   ~Tx() {
     if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -170,16 +189,26 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open " + file.string() + ": " + err);
   }
-  // Set before the first statement, so that the switch to WAL also waits up to 5 seconds for a
-  // lock held elsewhere.
-  sqlite3_busy_timeout(db_, 5000);
-  exec(db_, "PRAGMA journal_mode=WAL");
-  // Under WAL this setting can lose the latest commits in a power cut, but doesn't corrupt the
-  // database.
-  exec(db_, "PRAGMA synchronous=NORMAL");
-  exec(db_, "PRAGMA foreign_keys=ON");
-  migrate();
-  fill_catalogue();
+  // The destructor doesn't run for a half-built store, so a failure from here on closes the
+  // connection itself. A start that met a lock can then be tried again without leaving the
+  // earlier connection open.
+  try {
+    // Set before the first statement, so that the switch to WAL also waits up to 5 seconds for a
+    // lock held elsewhere.
+    sqlite3_busy_timeout(db_, 5000);
+    exec(db_, "PRAGMA journal_mode=WAL");
+    // Under WAL this setting can lose the latest commits in a power cut, but doesn't corrupt the
+    // database.
+    exec(db_, "PRAGMA synchronous=NORMAL");
+    exec(db_, "PRAGMA foreign_keys=ON");
+    migrate();
+    fill_catalogue();
+  } catch (...) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    // Rethrown as it came, so StoreUnavailable stays StoreUnavailable.
+    throw;
+  }
 }
 
 // sqlite3_close refuses while statements are open; here each Stmt is local to a method and is
